The tray window test never checks that an activation which must not bring the window back leaves a window in the background alone. The single, context and middle click cases start with the window hidden or shown, and they compare visibility and minimised state, so a click that pulled the keyboard away from another window would pass unnoticed. Cover these clicks with the window in the background, where the other window must keep the keyboard, and cover a single and a context click on a minimised window. A double-click on an unhooked icon must not take the keyboard either.

The table in the tray window test separates activations that bring the window back from those that must do nothing. The cases with `brings` set to false cover the single click, the context click and the middle click, but they start from `Start::Hidden` or `Start::Shown`. For those cases the loop compares `isVisible()` and `isMinimized()` with the values read just before `Activate`. A window that is already shown and not minimised gives the same two values whether or not it is raised and activated, so the comparison cannot detect that the window took the keyboard.

That matters because `TrayWndProc` is documented to show and activate the window for a double-click and to do nothing for any other activation. Taking the keyboard from the window in use is the most annoying way to break the second half of that promise. Take an XEmbed single click with the window in the background. If the handler wrongly activated the window, `isVisible()` would be true before and after, and `isMinimized()` would be false before and after, so the present checks would pass even if such a row existed. With the new check, the active window would be `window_` instead of `other_`, and the case would fail.

New rows alone are therefore not enough: the branch for activations that do nothing also needs a check on the keyboard. I make it only for `Start::InTheBackground`, because that is the start in which the test has given the keyboard to the other window and waited for it to arrive. In a hidden or minimised case `other_` has not been shown, so there is nothing definite to expect about the active window. The existing comparisons stay in force for every start.

Activation is asynchronous with most window systems. A check made immediately after the signal could still find `other_` active although a request for `window_` is already on its way. `OtherKeepsTheKeyboard` therefore lets events run for 200 milliseconds before it looks. The cost is paid once for each background case that must do nothing, which is small beside the 2000 millisecond limits that the test already allows for activations that should happen.

For the look itself I compare `QApplication::activeWindow()` with `&other_` rather than asking each window `isActiveWindow()`. Qt lets some styles share activation between floating windows, so `isActiveWindow()` can be true for a window that does not have the keyboard. Asking the application gives one unambiguous answer, and `QApplication` is already included. I also prefer this to expecting `qWaitForWindowActive(&window_, ...)` to fail, because that call says only that one window did not become active, not that the other one kept the keyboard.

The minimised start deserves rows too. A single click on an XEmbed icon and a context click from a StatusNotifierItem should both leave the window minimised. Here the existing comparison is already strong enough: `minimisedBefore` is true, and a handler that restored the window would make `isMinimized()` false. These two rows need no further check.

The hook has the same blind spot. The test for it double-clicks an unhooked icon while the window is hidden, which shows that the window is not made visible, but says nothing about a window that is already open behind another. I put this in a test of its own instead of extending the existing one, because a window left open there would make the final `isVisible()` check true before the hooked double-click happens. The new test ends by hooking the window again and waiting for it to become active, which proves that the icon was working and that the first double-click was ignored for the right reason.

Both tests need the same preparation, so showing the two windows and waiting for `other_` moves into `PutInTheBackground`. It returns the result of the wait rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on. The loop keeps its `ASSERT_TRUE` with the `what` text, so a failed preparation still names its case.

@@ -107,6 +107,20 @@
     emit icon_->activated(NotificationArea::AsXEmbedReason(reason, statusNotifier));
   }
 
+  // Shows the window and then the other one over it. Waiting until the other window is active
+  // makes sure the window really lost the keyboard before the icon is used; false if it did not.
+  bool PutInTheBackground() {
+    window_.ShowModeless();
+    other_.ShowModeless();
+    return QTest::qWaitForWindowActive(&other_, 2000);
+  }
+  // Whether the other window still has the keyboard a moment later: an activation takes effect
+  // only once events have run, so looking at once would miss it.
+  bool OtherKeepsTheKeyboard() {
+    QTest::qWait(200);
+    return QApplication::activeWindow() == &other_;
+  }
+
   TestNotificationArea area_;
   Form window_;
   Form other_;  // where the keyboard is while the window is in the background
@@ -133,10 +147,15 @@
       {"StatusNotifierItem Activate", Reason::Trigger, true, Start::InTheBackground, true},
       {"XEmbed single click", Reason::Trigger, false, Start::Hidden, false},
       {"XEmbed single click", Reason::Trigger, false, Start::Shown, false},
+      {"XEmbed single click", Reason::Trigger, false, Start::InTheBackground, false},
+      {"XEmbed single click", Reason::Trigger, false, Start::Minimised, false},
       {"context menu click", Reason::Context, false, Start::Hidden, false},
       {"context menu click", Reason::Context, true, Start::Hidden, false},
       {"context menu click", Reason::Context, false, Start::Shown, false},
+      {"context menu click", Reason::Context, false, Start::InTheBackground, false},
+      {"context menu click", Reason::Context, true, Start::Minimised, false},
       {"middle click", Reason::MiddleClick, true, Start::Hidden, false},
+      {"middle click", Reason::MiddleClick, true, Start::InTheBackground, false},
   };
   for (const Case& c : cases) {
     static const char* const kStarts[] = {"hidden", "shown", "in the background", "minimised"};
@@ -148,11 +167,7 @@
     if (c.start == Start::Shown) window_.ShowModeless();
     if (c.start == Start::Minimised) window_.showMinimized();
     if (c.start == Start::InTheBackground) {
-      window_.ShowModeless();
-      other_.ShowModeless();
-      // Waiting until the other window is active makes sure the window really lost the keyboard
-      // before the icon is used.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other_, 2000)) << what;
+      ASSERT_TRUE(PutInTheBackground()) << what;
     }
     const bool shownBefore = window_.isVisible();
     const bool minimisedBefore = window_.isMinimized();
@@ -166,6 +181,11 @@
       // Any other activation leaves the visibility and minimised state exactly as they were.
       EXPECT_EQ(window_.isVisible(), shownBefore) << what;
       EXPECT_EQ(window_.isMinimized(), minimisedBefore) << what;
+      // A window in the background looks the same to both checks when it is activated, so the
+      // keyboard is checked as well.
+      if (c.start == Start::InTheBackground) {
+        EXPECT_TRUE(OtherKeepsTheKeyboard()) << what;
+      }
     }
     // Hides the other window so that the next case starts without it.
     other_.hide();
@@ -182,4 +202,14 @@
   EXPECT_TRUE(window_.isVisible()) << "hooked";
 }
 
+TEST_F(TrayWindowTest, AnUnhookedIconLeavesTheKeyboardToTheOtherWindow) {
+  mSysTray::UnhookWindow(record_);
+  ASSERT_TRUE(PutInTheBackground());
+  Activate(Reason::DoubleClick, false);
+  EXPECT_TRUE(OtherKeepsTheKeyboard()) << "unhooked";
+  mSysTray::HookWindow(record_, window_);
+  Activate(Reason::DoubleClick, false);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window_, 2000)) << "hooked";
+}
+
 }  // namespace
